The "Drukowanie" dialog says nothing about two-sided printing or collation. Both can be set through "Opcje drukarki...", but our dialog never shows the result. Since every job shares one printer, a two-sided choice can carry over to the next document unnoticed, although the copy count starts again from one.

Please show both settings in the dialog and let the user change them there, with immediate effect like the orientation. Offer the two-sided modes the selected printer supports, plus whatever mode is already set. Collation should be changeable only with more than one copy. Opening the dialog must not alter either setting, and an unavailable choice should explain itself.

The dialog works directly on the program's shared printer. The comment at the top of the source says that choosing an entry, a copy count or an orientation writes to `ProgramPrinter` at once, and that `refreshFromPrinter` reads the printer back with signals blocked. Two-sided printing and collation have no place in that scheme: no control shows them, and the only way to reach them from here is the system's `QPrintDialog`.

That matters because the system dialog receives the same `QPrinter` object. If the user turns on two-sided printing there, the value is stored in the shared printer, and `refreshFromPrinter` then shows the entry, the copies and the orientation but not the sides. The comment in `bOpcjeDrukarkiClick` claims that whatever that dialog changes is shown back afterwards, and for these two settings this is not true.

The setting also outlives the job. I know that the program's printer is created on first use and shared by every job. The constructor calls `setCopyCount(1)`, so a leftover copy count cannot surprise anyone, but nothing comparable happens for `duplex()` or `collateCopies()`. A user who printed one document on both sides can therefore open this dialog for the next one and see no sign that it will probably come out two-sided as well.

One answer would be to reset both settings next to the copy count. I don't want that, because it would silently discard a choice that survives today, and someone who always prints on both sides would have to repeat it for every document. What is wrong is that the setting cannot be seen, so I show it and leave its value alone. The comment beside the reset should state this difference, because the next reader will wonder why only the copies are reset.

For the sides I use a combo box rather than a check box. `QPrinter::DuplexMode` has four values: none, long side, short side and automatic. A check box would have to fold three of them into "on", and redisplaying the printer would then lose which edge was chosen. The list keeps the mode as item data, so the order of the entries and their Polish texts are independent of the numeric enum values.

The list should depend on the printer. `QPrinterInfo` gives the supported modes, so I ask it when the output format is `NativeFormat` and treat the PDF format as having none. One-sided printing is always offered. The mode that the printer currently reports is also offered, even when it is not among the supported ones. Without that last rule, a mode left over from another entry would give `findData` no match, and the box would go blank exactly when it has something important to say.

Take a native printer that supports none, long side and short side, and that already holds `DuplexLongSide` from an earlier job. Under the present lines the dialog opens with one copy and an orientation, and gives no hint of the long-side setting. Under the new lines the box holds three entries, the second one is current, and the box is enabled. Choosing the first entry calls `setDuplex(DuplexNone)` at once.

Now take the PDF entry with the mode at `DuplexNone`. The supported list stays empty, so only "jednostronnie" is added, the count is 1 and the box is disabled. Its tooltip says that no other way is available for this printer. If the PDF printer instead still reported `DuplexLongSide`, there would be two entries and the box would stay enabled, so the user could turn the leftover mode off.

Collation is a plain yes or no, so a check box fits. It has no meaning for a single copy, so I enable it only when `copyCount()` is above 1. With 3 copies the box is enabled; back at 1 it is disabled, still showing the stored value, with a tooltip that explains why. The stored value is not cleared when the count drops to 1, so going from 3 to 1 and back to 3 keeps the user's choice.

The enabled state has to follow the copy count from two directions. When the user changes the spin box, `seEgzemplarzeChange` runs and must update the check box after writing the count. When the count comes from the printer, `refreshFromPrinter` blocks the spin box's signals, so that handler does not run and the refresh has to update the check box itself. A shared helper that reads the printer serves both and prevents the two rules from drifting apart.

Redisplaying must still write nothing. Clearing and refilling a combo box changes its current index several times, and with live signals each change to a valid index would go to `setDuplex`. Even a harmless-looking `clear()` followed by the first `addItem` would switch the printer to one-sided. Both helpers therefore hold a `QSignalBlocker` on their control for their whole duration. The handler for the sides also ignores a negative index, as it has no item data to write.

The dialog's handlers are methods, but these two settings need only a line or two each, so I connect small lambdas and keep the filling in file-local functions. The refresh finds the two controls by their object names, through one lookup function per control so that each name is looked up in a single place. This keeps the class declaration as it is, and nobody who constructs the dialog or calls its handlers has to change anything. The lookups are safe because the controls are built earlier in the constructor than its closing call to `refreshFromPrinter`.

I query the supported modes only in the full refresh, which runs when the dialog opens, when another entry is chosen and when the system dialog closes. The copy-count handler touches only the collation, so stepping through the spin box does not ask the printer system for its capabilities each time. The box also adjusts its width to its contents, because another printer may bring longer entries after the dialog is already on screen.

A test can run against the PDF entry without any real printer. It should set `DuplexLongSide` on `ProgramPrinter` before building the dialog, then check that the printer still holds that mode and that the box shows it. Choosing one-sided should change `duplex()` immediately. For collation, it should check that the box is disabled at 1 copy and enabled at 2, that toggling it reaches `collateCopies()`, and that neither opening the dialog nor changing the count alters the stored value. The modes a particular system printer reports depend on its driver, so that part is better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * The "Drukowanie" dialog edits the program's shared printer in place. Choosing an entry, a copy
- * count or an orientation writes to ProgramPrinter at once. refreshFromPrinter reads the printer
+ * count, an orientation, the sides of the sheet or the collation writes to ProgramPrinter at once.
+ * The sides and the collation keep what the printer already holds when the dialog opens, while the
+ * copy count starts again from one. refreshFromPrinter reads the printer
  * back into the controls with their signals blocked, so redisplaying writes nothing again. The
  * caller learns what to do from the result code: kPrinterDialogPrint for Wydrukuj,
  * kPrinterDialogPreview for Podgląd, and a rejection for Anuluj, for closing, or after new
@@ -16,12 +18,14 @@
 #include "print/windows/window_parts.h"
 #include "widgets/named.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,6 +33,72 @@
 #include <QVBoxLayout>
 
 using qel::SetBold;
+
+namespace {
+
+// The list of the sheet's sides and the collation box, found by their designed names.
+QComboBox* DuplexBox(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("cbStrony"));
+}
+
+QCheckBox* CollationBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("cbKomplety"));
+}
+
+// What the list calls a mode.
+QString DuplexText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("dwustronnie, po dłuższej krawędzi");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("dwustronnie, po krótszej krawędzi");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("dwustronnie, automatycznie");
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return QStringLiteral("jednostronnie");
+}
+
+// Fills the list with the modes the printer supports and selects the one it holds. One-sided
+// printing is always offered, and so is the mode set now, even when the printer does not support
+// it: the user has to see it to turn it off. Signals are blocked, so nothing is written back.
+void ShowDuplex(QComboBox* box, const QPrinter& printer)
+{
+    const QSignalBlocker block(box);
+    const QPrinter::DuplexMode current = printer.duplex();
+    // A PDF file has no sheets to turn over, so only a system printer is asked.
+    QList<QPrinter::DuplexMode> supported;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        supported = QPrinterInfo(printer).supportedDuplexModes();
+    box->clear();
+    for (const QPrinter::DuplexMode mode : {QPrinter::DuplexNone, QPrinter::DuplexLongSide,
+                                            QPrinter::DuplexShortSide, QPrinter::DuplexAuto}) {
+        if (mode == QPrinter::DuplexNone || mode == current || supported.contains(mode))
+            box->addItem(DuplexText(mode), static_cast<int>(mode));
+    }
+    box->setCurrentIndex(box->findData(static_cast<int>(current)));
+    const bool choice = box->count() > 1;
+    box->setEnabled(choice);
+    box->setToolTip(choice ? QString() : QStringLiteral("Dla tej drukarki nie ma innego sposobu zadruku kartek."));
+}
+
+// Shows the printer's collation. It can be changed only when there are several copies to collate;
+// with one copy the box still shows the stored value. Signals are blocked here too.
+void ShowCollation(QCheckBox* box, const QPrinter& printer)
+{
+    const QSignalBlocker block(box);
+    const bool severalCopies = printer.copyCount() > 1;
+    box->setChecked(printer.collateCopies());
+    box->setEnabled(severalCopies);
+    box->setToolTip(severalCopies ? QString()
+                                  : QStringLiteral("Układanie można wybrać przy co najmniej dwóch egzemplarzach."));
+}
+
+}  // namespace
 
 TeQelPrinterDialog::TeQelPrinterDialog(const QString& title, bool offerPreview, QWidget* parent) : QDialog(parent)
 {
@@ -80,6 +150,19 @@
     row->addStretch();
     layout->addLayout(row);
 
+    auto* sheets = new QHBoxLayout;
+    sheets->addWidget(Named("lbStrony", new QLabel(QStringLiteral("zadruk kartek:"), this)));
+    // refreshFromPrinter fills the list, because the modes depend on the printer. The width follows
+    // the entries when another printer brings longer ones.
+    auto* cbStrony = Named("cbStrony", new QComboBox(this));
+    cbStrony->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sheets->addWidget(cbStrony);
+    sheets->addSpacing(16);
+    auto* cbKomplety = Named("cbKomplety", new QCheckBox(QStringLiteral("układaj kompletami"), this));
+    sheets->addWidget(cbKomplety);
+    sheets->addStretch();
+    layout->addLayout(sheets);
+
     auto* options = new QHBoxLayout;
     auto* bOpcjeDrukarki = Named("bOpcjeDrukarki", new QPushButton(QStringLiteral("Opcje drukarki..."), this));
     auto* bUstawienia = Named("bUstawienia", new QPushButton(QStringLiteral("Ustawienia drukowania... >"), this));
@@ -107,6 +190,12 @@
     connect(cbDrukarki, &QComboBox::currentIndexChanged, this, &TeQelPrinterDialog::cbDrukarkiChange);
     connect(seEgzemplarze, &QSpinBox::valueChanged, this, &TeQelPrinterDialog::seEgzemplarzeChange);
     connect(rbPoziomo, &QRadioButton::toggled, this, &TeQelPrinterDialog::rbPoziomoClick);
+    connect(cbStrony, &QComboBox::currentIndexChanged, this, [cbStrony](int index) {
+        if (index >= 0)
+            qel::ProgramPrinter().setDuplex(static_cast<QPrinter::DuplexMode>(cbStrony->itemData(index).toInt()));
+    });
+    connect(cbKomplety, &QCheckBox::toggled, this,
+            [](bool collate) { qel::ProgramPrinter().setCollateCopies(collate); });
     connect(bOpcjeDrukarki, &QPushButton::clicked, this, &TeQelPrinterDialog::bOpcjeDrukarkiClick);
     connect(bUstawienia, &QPushButton::clicked, this, &TeQelPrinterDialog::bUstawieniaClick);
     connect(bWydrukuj, &QPushButton::clicked, this, &TeQelPrinterDialog::bWydrukujClick);
@@ -114,7 +203,8 @@
     connect(bAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 
     // Each dialog starts from one copy, whatever the previous job used. This goes to the printer
-    // directly, and refreshFromPrinter then shows it in the box.
+    // directly, and refreshFromPrinter then shows it in the box. The sides of the sheet and the
+    // collation are not reset: the previous choice stays, and the dialog shows it.
     qel::ProgramPrinter().setCopyCount(1);
     refreshFromPrinter();
 }
@@ -138,6 +228,10 @@
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     rbPoziomo->setChecked(landscape);
     rbPionowo->setChecked(!landscape);
+    // The copies' signal is blocked above, so seEgzemplarzeChange does not run and the collation
+    // box is brought up to date here.
+    ShowDuplex(DuplexBox(*this), printer);
+    ShowCollation(CollationBox(*this), printer);
 }
 
 void TeQelPrinterDialog::cbDrukarkiChange(int index)
@@ -150,7 +244,10 @@
 
 void TeQelPrinterDialog::seEgzemplarzeChange(int copies)
 {
-    qel::ProgramPrinter().setCopyCount(copies);
+    QPrinter& printer = qel::ProgramPrinter();
+    printer.setCopyCount(copies);
+    // Crossing between one copy and several decides whether the collation can be changed.
+    ShowCollation(CollationBox(*this), printer);
 }
 
 void TeQelPrinterDialog::rbPoziomoClick()
@@ -164,8 +261,8 @@
 void TeQelPrinterDialog::bOpcjeDrukarkiClick()
 {
     QPrinter& printer = qel::ProgramPrinter();
-    // The copy count is pushed to the printer first so the system dialog starts from it. Whatever
-    // that dialog changes is shown back afterwards.
+    // The copy count is pushed to the printer first so the system dialog starts from it. The entry,
+    // copies, orientation, sides and collation that the printer holds afterwards are shown back.
     printer.setCopyCount(seEgzemplarze->value());
     QPrintDialog dialog(&printer, this);
     qel::ExecModal(dialog);
